When a prediction replaces an earlier one with --force and publishing then fails, the user loses the earlier results. The old table is deleted before either new file has its name, and the old summary may be overwritten too. The error says where the new results are, but the earlier pair is gone.

If publishing reports a failure, the earlier table and summary should be back under their own names wherever the file system allows, and the new files should be in the unfinished folder. A table must not end up beside another prediction's summary. Inputs must stay protected from every file that publishing touches, and leftovers of a killed run must not get in the way.

`give_names` does its destructive work first. It calls `remove_file` on `table_.path`, syncs the folder, renames the new summary over `summary_.path`, and then renames the table. The removal has a purpose: the table marks a complete pair, so the old one must be gone before a different summary can appear beside it. But removing the file is more than that purpose needs, because it only requires that the old table no longer has its name.

The failure paths show the cost. If the summary rename fails, the function returns `errno` at once and the earlier table no longer exists. If the table rename or the last sync fails, the two closing renames move the new files back to their unfinished names, but by then the old summary has been overwritten. Nothing in the function could restore the earlier files, because no copy of them is kept.

Take `out.tsv` and `out.json` from an earlier run, replaced with force, and suppose the new table has vanished from the unfinished folder before publishing. Today `out.tsv` is removed, `out.json` is replaced, and the table rename fails with `ENOENT`. The summary then moves back, and neither `out.tsv` nor `out.json` exists. With the new sequence the same `ENOENT` is returned, but the new summary goes back to the unfinished folder and both earlier files regain their names with their old content.

A second example needs no damage to the new files. An earlier `out.tsv` exists, and a directory called `out.json` is created while the run is computing. Today `out.tsv` is deleted before the summary rename fails with `EISDIR`. In the new version the table is set aside, the summary step reports `EISDIR` without touching the directory, and `out.tsv` is put back.

The remedy is to move the earlier files out of the way instead of deleting them. The unfinished folder is the natural place: it lies beside the table, it is locked for this run, and the new files are already renamed out of it. A move into it should therefore work wherever those renames work. Copying the old files would need space and time in proportion to their size, and hard links are not available on every file system.

The comment above `give_names` promises that nothing in it needs memory, and I want to keep that. Building paths for the set-aside files there would allocate strings at the worst moment, after `complete_` has been set. Instead I open the unfinished folder and use `renameat` and `unlinkat` with constant names relative to its descriptor. `lstat` on the existing path string needs no allocation either.

Each of the two files goes through the same steps, and the undo depends on how far each one got. A small class in the anonymous namespace, `Replacement`, holds that state: whether an earlier file was set aside, and whether the new file has its name. It works on the existing path strings by reference, so the class declaration in the header stays as it is.

The order of the forward steps matters. The earlier table moves aside first, then the unfinished folder is synced, then the table's folder. After that, the old table is in its temporary place on the disk and its name is free before a new summary can appear. Only then does the earlier summary move, followed by the new summary and the new table, and the last folder sync stays where it is. The earlier files are deleted only after that sync has succeeded.

The undo needs its own order. Restoring each file completely in turn could put the old table back while the new summary still has its name, which is exactly the mismatch the table-last rule prevents. So the new table is taken back first, then the new summary, then the earlier summary is restored, and the earlier table comes last. Each step runs only if the one before it succeeded. If even the undo fails, the earlier files that were not restored stay in the unfinished folder rather than being overwritten.

Directories need an explicit check. `remove_file` refuses a directory, whereas `renameat` would happily move a whole directory into the unfinished folder. The set-aside step therefore calls `lstat` and returns `EISDIR` for one. `lstat` also means that a symbolic link is moved as the link itself, and a relative link reads the same once it is back. A missing file counts as success with nothing set aside, which is the normal case for a first prediction.

A process that is killed in the middle of publishing can leave earlier files in the unfinished folder. `make_folder` has to remove them once it holds the lock, just as it removes old unfinished files. Otherwise a later run could not remove the folder at the end. I considered restoring them at that point, but then names that had been checked as free would suddenly be occupied, possibly in a run without force. Clearing them is simpler and treats them like the other leftovers.

That cleanup means two more paths are written or removed, so `require_apart` has to know them. Someone could rescue an earlier table by passing it as an input straight from the unfinished folder, and the next run must refuse that rather than delete it. The paths are built there with `path_in`, where allocating is harmless. The comment in that function also has to change, because these files are written during publishing and not only before it.

For callers, `publish()` still throws the same `std::runtime_error` with the same text, and the new results are still left in the unfinished folder as that text says. `predict_command.cpp` needs no change. When there is no earlier file, the renames are the same as today, with one additional directory opened and synced.

The tests should cover both examples. One deletes the unfinished table between `write()` and `publish()`, expects the exception, and compares the bytes of both earlier files. The other creates a directory at the summary's name and checks that the earlier table survives. A successful forced replacement should leave the new pair and no unfinished folder, also when the folder held leftover earlier files at the start. Finally, an input that lies at one of the set-aside paths should raise `InputError` and still exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes the two files of a prediction into NAME.vort-unfinished under a directory lock, then
  * renames them next to the table. The summary is renamed first and the table last, with the folder
- * synced around the renames. The constructor checks that the table's folder exists, that both
+ * synced around the renames. Earlier files wait in the unfinished folder until that is done
+ * and go back if it fails. The constructor checks that the table's folder exists, that both
  * names are free or may be replaced, and that neither overwrites an input, and only then makes and
  * locks the folder. After write() and publish(), discard() from the destructor or an interruption
  * removes what was not published. mutex_ keeps discard() and publish() from running at the same
@@ -10,6 +11,7 @@
 #include "cli/prediction_output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -34,11 +36,71 @@
 
 constexpr std::string_view kEnding = ".tsv";
 
+// What the files that are replaced are called in the unfinished folder.
+constexpr const char* kEarlierTable = "earlier-table";
+constexpr const char* kEarlierSummary = "earlier-summary";
+
 // NAME.json for NAME.tsv, and for any other NAME.
 std::string summary_path(std::string table) {
     if (table.ends_with(kEnding)) table.resize(table.size() - kEnding.size());
     return table + ".json";
 }
+
+// One file of the prediction on the way to its name. What had the name before is kept in the
+// unfinished folder, so that it can be put back. Nothing here needs memory.
+class Replacement {
+  public:
+    // None of the arguments is owned. `kept` is what the earlier file is called in `folder`.
+    Replacement(const std::string& path, const std::string& unfinished,
+                const FileDescriptor& folder, const char* kept)
+        : path_(path), unfinished_(unfinished), folder_(folder), kept_(kept) {}
+
+    // 0, also where nothing has the name, or a value of errno. A directory stays where it is.
+    int set_earlier_aside() {
+        struct stat there {};
+        if (::lstat(path_.c_str(), &there) != 0) return errno == ENOENT ? 0 : errno;
+        if (S_ISDIR(there.st_mode)) return EISDIR;
+        if (::renameat(AT_FDCWD, path_.c_str(), folder_.number(), kept_) != 0) return errno;
+        aside_ = true;
+        return 0;
+    }
+
+    // 0, or a value of errno.
+    int give_name() {
+        if (std::rename(unfinished_.c_str(), path_.c_str()) != 0) return errno;
+        named_ = true;
+        return 0;
+    }
+
+    // False where the new file still has the name.
+    bool take_name_back() {
+        if (named_ && std::rename(path_.c_str(), unfinished_.c_str()) != 0) return false;
+        named_ = false;
+        return true;
+    }
+
+    // Only after take_name_back(). False where the earlier file is still in the folder.
+    bool put_earlier_back() {
+        if (aside_ && ::renameat(folder_.number(), kept_, AT_FDCWD, path_.c_str()) != 0) {
+            return false;
+        }
+        aside_ = false;
+        return true;
+    }
+
+    void remove_earlier() {
+        if (aside_) ::unlinkat(folder_.number(), kept_, 0);
+        aside_ = false;
+    }
+
+  private:
+    const std::string& path_;
+    const std::string& unfinished_;
+    const FileDescriptor& folder_;
+    const char* kept_;
+    bool aside_ = false;
+    bool named_ = false;
+};
 
 void write_file(const std::string& path, std::string_view text, Diagnostics& diagnostics) {
     // Writing at either name ends the process with status 1 when the file cannot be brought to the
@@ -86,10 +148,12 @@
 }
 
 void PredictionOutput::require_apart(std::span<const std::string> inputs) const {
-    // The unfinished names and the folder are compared with the inputs as well, since they are
-    // written or removed before publishing.
+    // The folder and the names in it are compared with the inputs as well, since they are written
+    // or removed before or while publishing.
     vort::require_apart(inputs, std::array{table_.path, table_.unfinished, summary_.path,
-                                           summary_.unfinished, unfinished_});
+                                           summary_.unfinished, unfinished_,
+                                           path_in(unfinished_, kEarlierTable),
+                                           path_in(unfinished_, kEarlierSummary)});
 }
 
 // Whoever holds the folder's lock may remove what is in it.
@@ -110,6 +174,9 @@
         input_error(table_.path, 0, "another run is at work on it; name another file");
     }
     lock_ = std::move(lock);
+    // Earlier files are there only where a run ended amid publishing.
+    remove_file(path_in(unfinished_, kEarlierTable));
+    remove_file(path_in(unfinished_, kEarlierSummary));
     remove_file(table_.unfinished);
     remove_file(summary_.unfinished);
 }
@@ -138,7 +205,8 @@
 void PredictionOutput::publish() {
     const std::scoped_lock lock(mutex_);
     complete_ = true;
-    // On failure, give_names has put both files back under their unfinished names.
+    // On failure, give_names has put both files back under their unfinished names, and the earlier
+    // ones under their own, as far as the file system let it.
     const int error = give_names();
     if (error != 0) {
         throw std::runtime_error(table_.path + ": the results could not get their names (" +
@@ -151,15 +219,28 @@
 int PredictionOutput::give_names() {
     FileDescriptor folder(folder_, O_RDONLY);
     if (!folder.is_open()) return folder.error();
-    if (!remove_file(table_.path)) return errno;
-    if (!folder.sync()) return folder.error();
-    if (std::rename(summary_.unfinished.c_str(), summary_.path.c_str()) != 0) return errno;
-    int error = 0;
-    if (std::rename(table_.unfinished.c_str(), table_.path.c_str()) != 0) error = errno;
-    if (error == 0 && folder.sync()) return 0;
-    if (error == 0) error = folder.error();
-    [[maybe_unused]] int tried = std::rename(table_.path.c_str(), table_.unfinished.c_str());
-    tried = std::rename(summary_.path.c_str(), summary_.unfinished.c_str());
+    FileDescriptor unfinished(unfinished_, O_RDONLY);
+    if (!unfinished.is_open()) return unfinished.error();
+    Replacement table(table_.path, table_.unfinished, unfinished, kEarlierTable);
+    Replacement summary(summary_.path, summary_.unfinished, unfinished, kEarlierSummary);
+
+    // The earlier table has lost its name on the disk before another summary can be beside it.
+    int error = table.set_earlier_aside();
+    if (error == 0 && !unfinished.sync()) error = unfinished.error();
+    if (error == 0 && !folder.sync()) error = folder.error();
+    if (error == 0) error = summary.set_earlier_aside();
+    if (error == 0) error = summary.give_name();
+    if (error == 0) error = table.give_name();
+    if (error == 0 && !folder.sync()) error = folder.error();
+    if (error == 0) {
+        summary.remove_earlier();
+        table.remove_earlier();
+        return 0;
+    }
+    // The earlier table comes last here too, and only where its own summary is back.
+    if (table.take_name_back() && summary.take_name_back() && summary.put_earlier_back()) {
+        table.put_earlier_back();
+    }
     return error;
 }
 
